The in-between screen copes badly with a scene that lacks some of its pieces. If the panel for the pending rating or completion request is unassigned, nothing is opened and the player is left there, yet the rating request is still recorded as made. Outside the editor such a visit should lead on by itself, as one without a request does, with an error logged and no rating recorded. A controller player should get a usable button when a panel's first selection is unassigned. Without the sign-up panel, the sign-up button should open the unavailable panel, or warn if that is missing too.

I start from what the scene does when it wakes with a request. For `InBetweenScreen::Rate` the present code activates `rateGamePanel`, deactivates `gameCompletedPanel`, selects `firstSelectedRate` and writes the running version under `PrefKeys::RatedGame`. Both panel calls go through `Show`, which skips an unassigned reference without a word. That tolerance is right for the panel that is not wanted. It is wrong for the panel that is, because the code then carries on as if the panel were on screen.

The concrete case is a Rate request with `rateGamePanel` unassigned, `levelToLoadAfterInBetween` set to "FarmTutorial" and a running version of, say, "1.4.0". Today `Show(rateGamePanel, true)` does nothing, the completion panel is hidden, "1.4.0" is stored under `RatedGame`, and the request is reset to None. The player faces a scene in which neither panel was opened, and no line in that case logs anything. Whoever reads that preference later will probably take it that the player has been asked.

The completion request has the same hole without the preference. An unassigned `gameCompletedPanel` means that the rating panel is hidden and nothing takes its place. The None case already knows better: it logs an error and, outside the editor, either calls `Continue` or `LevelManager::LoadMenu()`, so that the player is not stranded. A request whose panel is missing ends in the same situation, so it deserves the same way out.

I therefore separate the two roles that `Show` plays now. `Hide` deactivates a panel and tolerates a missing one, which is the harmless half. `OpenPanel` activates a panel, moves the selection into it and answers whether there was a panel at all. With that answer, `Awake` keeps a local `shown`, which starts false and becomes true when a requested panel really opens.

The lead-on then moves from the None case to just behind the switch, under `!shown && !Sett::inEditor`. For None, `shown` stays false, so the outcome is as before: the same error text, then `Continue` if a scene name is stored, otherwise `LoadMenu`. In the editor the scene still stays open with the error logged, and that now holds for a missing panel too, which is what an author wants while wiring up the scene. I considered copying the lead-on into the Rate and GameCompleted cases, but three copies of one rule would soon drift apart.

The reset of `screenToShow` stays the last statement of `Awake`, after the lead-on. Moving it ahead of the switch would look tidier, but the loading functions live in `LevelManager`, which also holds the request, and I have no reason to change the order in which they see it. A request still serves one visit, whether or not its panel was there.

For the Rate example the new flow is this. `OpenPanel` returns false, the error names `rateGamePanel`, and `RatedGame` is not written. Behind the switch the stored name "FarmTutorial" is not empty, so `Continue` runs and should take the player to that scene. With the panel assigned, `OpenPanel` returns true, the version is stored as it is today, and the lead-on is skipped.

Writing the preference only when the panel opened follows the comment that already stands there: it is written as soon as the request is shown. The alternative would be to write it anyway and so avoid meeting the same broken scene again. That would hide the fault and use up the player's one request for a version in which it never appeared. Whether the request really comes back on a later visit depends on code in the progression rules, so I promise no more than that no rating request is recorded.

The second weakness is the selection. Each `firstSelected...` reference except `firstSelectedSignupUnavailable`, which is only registered in `Reflect`, is passed on with `.get()`, so an unassigned one hands null to `SetSelectedButton`. From its name and the event system's interface, that probably clears the selection for a controller player, who then has a panel on screen and no button in hand. For `InBetweenScreen::GameCompleted` with the panel assigned and `firstSelectedGameCompleted` empty, null is exactly what is passed today.

`FirstButton` closes that gap. It returns the assigned object when there is one, so an author's choice always wins. Otherwise it asks the panel for its `vl::Selectable` components and returns the object of the first one that is `interactable`. The search leaves inactive objects out, since a nested panel that is still closed must not offer its buttons, and it runs after `SetActive(true)` so that the opened panel itself qualifies. If the panel has no usable control the result is null, as today. The rule that mouse and touch players get no preselected button belongs to `SetSelectedButton`, and since `OpenPanel` goes through it, that rule should hold without any change.

`ShowSignupOptions` suffers from the same assumption. It activates `signupAvailablePanel`, hides `signupUnavailablePanel` and selects the first button of the former. If the available panel is unassigned, a press therefore closes the one panel that could have told the player something. The class has a reference for that panel and a first selection to go with it, so the intended fallback is fairly plain from the names.

With `OpenPanel` the handler reads as a choice. If the available panel opens, the unavailable one is hidden, as now. If not, the unavailable one is opened with `firstSelectedSignupUnavailable`. If neither is assigned, a warning is logged and the selection is left alone, so a controller player stays on the button that was pressed. I use a warning there and an error in `Awake`, because a missing sign-up costs the player an extra, while a missing requested panel makes the whole visit pointless.

Nothing in the class's interface has to change. The helpers can be free functions in the unnamed namespace, because `SetSelectedButton` is public and the panels are passed in as references. The names registered in `Reflect` stay as they are, so scenes and button events keep resolving. The one extra include is `<vector>`, for the list that `GetComponentsInChildren` fills. The introductory comment of the file should also say that a visit without its panel leads on, since it describes what `Awake` does with a request.

Tests should pin the missing pieces one at a time. Waking with Rate, no `rateGamePanel` and a stored scene should start the load of that scene and leave `RatedGame` as it was. The same setup with `Sett::inEditor` set should start no load. With the input type set to Controller and `firstSelectedGameCompleted` cleared, the selected object should be the first interactable control of the completion panel. For the sign-up, clearing `signupAvailablePanel` and calling `ShowSignupOptions` should leave the unavailable panel active. A fully wired scene should behave as before, including the version being stored.

@@ -2,11 +2,15 @@
  * Shows the rating or the completion panel when the in-between scene wakes, according to the
  * request left in LevelManager, and loads the stored next scene on Continue. Awake builds the
  * feedback link, picks the panel and then resets the request, so one request serves one visit.
+ * Outside the editor a visit whose panel is missing from the scene leads on by itself, as a visit
+ * without a request does.
  * Continue uses up the stored scene name and hands it to LevelManager::LoadLevel, with the level
  * selection as fallback. The other handlers registered in Reflect open links, switch the sign-up
  * panels or move the controller's selection.
  */
 #include "game/ui/InBetweenInterface.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OpenURL.h"
@@ -44,9 +48,33 @@
 }
 
 namespace {
-// An unassigned panel is skipped, so a scene may leave out either one.
-void Show(const vl::Ref<vl::GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
+// A panel that is not wanted may be missing from the scene; there is nothing to hide then.
+void Hide(const vl::Ref<vl::GameObject>& panel) {
+    if (panel) panel->SetActive(false);
+}
+
+// The button a controller starts on: the assigned one, or else the first control of the panel that
+// can be used. Controls in parts of the panel that are still closed do not count. Null when the
+// panel offers nothing to select.
+vl::GameObject* FirstButton(const vl::GameObject& panel,
+                            const vl::Ref<vl::GameObject>& assigned) {
+    if (assigned) return assigned.get();
+    std::vector<vl::Selectable*> controls;
+    panel.GetComponentsInChildren(controls);
+    for (vl::Selectable* control : controls)
+        if (control->interactable) return control->gameObject();
+    return nullptr;
+}
+
+// Opens the panel and moves the selection into it. False when the scene has no such panel; the
+// selection is left alone then.
+bool OpenPanel(InBetweenInterface& screen, const vl::Ref<vl::GameObject>& panel,
+               const vl::Ref<vl::GameObject>& firstSelected) {
+    if (!panel) return false;
+    // Opened before the search, which passes over inactive objects.
+    panel->SetActive(true);
+    screen.SetSelectedButton(FirstButton(*panel.get(), firstSelected));
+    return true;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -68,34 +96,45 @@
                          gameObject());
         feedbackURL.clear();
     }
+    // Whether the player got to see what was asked for.
+    bool shown = false;
     switch (screenToShow) {
         case InBetweenScreen::Rate:
-            Show(rateGamePanel, true);
-            Show(gameCompletedPanel, false);
-            SetSelectedButton(firstSelectedRate.get());
-            // Written as soon as the request is shown, whatever the player then presses; the value
-            // is the running version.
-            GamePrefs::SetString(PrefKeys::RatedGame, vl::Platform::Version());
+            Hide(gameCompletedPanel);
+            shown = OpenPanel(*this, rateGamePanel, firstSelectedRate);
+            if (shown) {
+                // Written as soon as the request is shown, whatever the player then presses; the
+                // value is the running version. A request without its panel was never put to the
+                // player and is not recorded.
+                GamePrefs::SetString(PrefKeys::RatedGame, vl::Platform::Version());
+            } else {
+                vl::Log::Error("The in-between scene has no rateGamePanel to show the request with",
+                               gameObject());
+            }
             break;
         case InBetweenScreen::GameCompleted:
-            Show(rateGamePanel, false);
-            Show(gameCompletedPanel, true);
-            SetSelectedButton(firstSelectedGameCompleted.get());
+            Hide(rateGamePanel);
+            shown = OpenPanel(*this, gameCompletedPanel, firstSelectedGameCompleted);
+            if (!shown) {
+                vl::Log::Error(
+                    "The in-between scene has no gameCompletedPanel to show the request with",
+                    gameObject());
+            }
             break;
         case InBetweenScreen::None:
             vl::Log::Error(
                 "Couldn't figure out what interface to show in the in between scene! "
                 "screenToShow = InBetweenScreen.None.",
                 gameObject());
-            // Outside the editor a missing request must not strand the player here, so the scene
-            // leads on by itself; in the editor it stays open with the error logged.
-            if (!Sett::inEditor) {
-                if (!LevelManager::levelToLoadAfterInBetween.empty())
-                    Continue();
-                else
-                    LevelManager::LoadMenu();
-            }
             break;
+    }
+    // Outside the editor a missing request or panel must not strand the player here, so the scene
+    // leads on by itself; in the editor it stays open with the error logged.
+    if (!shown && !Sett::inEditor) {
+        if (!LevelManager::levelToLoadAfterInBetween.empty())
+            Continue();
+        else
+            LevelManager::LoadMenu();
     }
     screenToShow = InBetweenScreen::None;
 }
@@ -137,9 +176,12 @@
 }
 
 void InBetweenInterface::ShowSignupOptions() {
-    Show(signupAvailablePanel, true);
-    Show(signupUnavailablePanel, false);
-    SetSelectedButton(firstSelectedSignupAvailable.get());
+    // A scene without the sign-up itself answers the press with the panel that says so.
+    if (OpenPanel(*this, signupAvailablePanel, firstSelectedSignupAvailable)) {
+        Hide(signupUnavailablePanel);
+    } else if (!OpenPanel(*this, signupUnavailablePanel, firstSelectedSignupUnavailable)) {
+        vl::Log::Warning("The in-between scene has no sign-up panel to open", gameObject());
+    }
 }
 
 void InBetweenInterface::OpenWebSubscribe() {
